AdsFindFirstTable and AdsDDFindFirstObject each spell out the same opening checks on the find handle's place and the connection, including the same error text. State that shared opening once, so the two calls cannot drift apart, with results, codes and texts unchanged.

AdsFindFirstTable and AdsDDFindFirstObject open with the same four statements. They refuse a null phFind with AE_INVALID_ARGUMENT and the text "No place given for the find handle.", set *phFind to 0, look the connection up with connectionFor, and return AE_INVALID_CONNECTION when there is none. Only the name of the handle parameter differs, hConnect in one and hDictionary in the other. This opening is a small contract of its own: a caller whose listing fails to start finds 0 in its handle rather than an old value. With two copies, a change to the order or the wording in one call can easily miss the other.

I put the opening into a helper, beginFind, next to startListing, which already holds the shared end of a first call. It returns a result code and hands the connection back through an out parameter. Returning the connection itself, null on failure, would be shorter, but there are two different failures here, and the caller would have to work out which code to return. The code-plus-out-parameter form also fits the way these functions already pass errors on with `if (UNSIGNED32 rc = ...) return rc;`. I leave the isDictionary check in AdsDDFindFirstObject and the mask check in AdsFindFirstTable, because each applies to one call only.

The order inside the helper matters and stays as it is. With a null phFind and a dead connection handle, both calls answer AE_INVALID_ARGUMENT (6002) now and afterwards, because the pointer is checked before the connection. With hConnect 0, which is never a live handle, and a find variable holding 7, both versions set the variable to 0 and answer AE_INVALID_CONNECTION (5024). connectionFor records the last error for that case itself, so the helper only returns the code and must not call fail a second time.

No caller has to change, since the signatures and codes are the same. A test worth having would run those two inputs through both first calls and check the code and, for the second input, that the find variable is 0.

@@ -48,6 +48,15 @@
     const std::string what_;
     size_t next_ = 0;
 };
+
+// What every first call begins with: clears the place of the find handle, so that a failure
+// leaves none there, and finds the connection to list on.
+UNSIGNED32 beginFind(ADSHANDLE hConnect, ADSHANDLE* phFind, std::shared_ptr<Connection>& out) {
+    if (!phFind) return fail(AE_INVALID_ARGUMENT, "No place given for the find handle.");
+    *phFind = 0;
+    out = connectionFor(hConnect);
+    return out ? AE_SUCCESS : AE_INVALID_CONNECTION;
+}
 
 // Hands out the first name and, when more may follow, a find handle for them.
 UNSIGNED32 startListing(Connection& connection, std::vector<std::string> names,
@@ -106,10 +115,8 @@
 
 UNSIGNED32 AdsFindFirstTable(ADSHANDLE hConnect, UNSIGNED8* pucFileMask, UNSIGNED8* pucFirstFile,
                              UNSIGNED16* pusFileLen, ADSHANDLE* phFind) {
-    if (!phFind) return engine::fail(AE_INVALID_ARGUMENT, "No place given for the find handle.");
-    *phFind = 0;
-    auto connection = engine::connectionFor(hConnect);
-    if (!connection) return AE_INVALID_CONNECTION;
+    std::shared_ptr<engine::Connection> connection;
+    if (UNSIGNED32 rc = engine::beginFind(hConnect, phFind, connection)) return rc;
     std::string mask = engine::text(pucFileMask);
     if (engine::paths::hasSeparator(mask))
         return engine::fail(AE_INVALID_ARGUMENT, "The table mask " + mask +
@@ -143,10 +150,8 @@
 UNSIGNED32 AdsDDFindFirstObject(ADSHANDLE hDictionary, UNSIGNED16 usFindObjectType,
                                 UNSIGNED8* pucParentName, UNSIGNED8* pucObjectName,
                                 UNSIGNED16* pusObjectNameLen, ADSHANDLE* phFind) {
-    if (!phFind) return engine::fail(AE_INVALID_ARGUMENT, "No place given for the find handle.");
-    *phFind = 0;
-    auto connection = engine::connectionFor(hDictionary);
-    if (!connection) return AE_INVALID_CONNECTION;
+    std::shared_ptr<engine::Connection> connection;
+    if (UNSIGNED32 rc = engine::beginFind(hDictionary, phFind, connection)) return rc;
     if (!connection->isDictionary())
         return engine::fail(AE_INVALID_HANDLE, "Connection " + std::to_string(hDictionary) +
                                                    " to " + connection->serverPath() +
